The tests in link_markup_test.cpp check link markup as finished strings and as whole index lines. The measuring and writing functions (LinkTargetLength, WriteLinkTarget, LinkTextLength, WriteLinkText) and the IsPlainName test for names that need no escaping are never checked directly. These are the functions that matter for listing speed, and IsPlainName could turn away plain names without any expected string changing. Please have the tests pin their results directly, including a single awkward byte at any position of a short name, so that this path can be made faster safely. Program behaviour must not change.

ExpectEntries compares the string that LinkTarget returns, the string that LinkText returns, and the line that Listed produces. All three are finished text. The header also declares a length function and a writer for each kind of markup, plus IsPlainName, and none of these is called here by name. OutputList is asked for a line's length first and then copies the line into a buffer, so the length functions and writers are probably what every listed document goes through. IndexEntry also carries a `plain` flag, which probably comes from IsPlainName and lets a line take the name unchanged.

That makes these functions the hot path of a listing, and the ones somebody would rewrite for speed. A test file has no hot path of its own worth tuning, since a FakePlatform per case costs next to nothing. The useful step towards performance here is therefore to pin the contracts that a faster implementation has to keep. No running time changes as a result.

The clearest gap is IsPlainName. If it wrongly answered false for "a=b.html", escaping that name would still give "a=b.html" for both target and text, so every present expectation would hold. The only loss would be the shortcut, and no string comparison can notice that. The opposite mistake, answering true for a name that needs escaping, probably shows up in the listed line, but only for the names that happen to be in the tables.

The length functions and writers are probably exercised indirectly through the strings and the listed line. A mistake there would then appear as a wrong line or a damaged buffer, some distance from its cause. I want each of them compared with the expected value directly. For "a|b.html" the present checks compare the target "a%7Cb.html" and the text "a|b.html". The new checks also require LinkTargetLength to give 10 and LinkTextLength to give 8, each writer to return the position just after its output, and IsPlainName to be false because the target differs from the name.

A small helper, ExpectWritten, serves both kinds of markup. It takes the expected string, the reported length and a callable that writes. I size its buffer from the expected string and not from the reported length, so a wrong length fails its own comparison and does not also decide how much room the writer gets. The alternative is to allocate whatever the length function reports, as a real caller would, but then one fault would blur into the other. A SCOPED_TRACE with the name keeps failures inside the helper traceable to their case.

For IsPlainName, ExpectEntries can derive the answer from the case itself: a name is plain exactly when its target and its text both equal it, which is how the header defines it. This needs no new field in EntryCase, and the existing rows gain the check without being touched. I also add three rows to the first table. One holds the punctuation that passes unchanged, ending in a space. The other two end in "#" and "&", because a writer that handles runs of ordinary bytes can easily mishandle an escape with nothing after it.

The tables alone are too thin for a scan that may one day work on several bytes at a time, where a mistake can depend on the position of the awkward byte. The new test therefore takes a name of 17 letters and puts every byte value from 0 to 255 at every position in turn. Seventeen is one more than two eight-byte words or one sixteen-byte block, so both full blocks and a leftover tail are covered. That makes 4,352 short names, which stays cheap for a unit test.

The expected answer in that sweep is written out independently of the program: the byte lies from 0x20 up to but not including 0x7F, is none of the eleven escaped characters, and is not a space at position 0. A space at position 0 makes the name not plain, while the same space at position 1 leaves it plain. Bytes from 0x80 up are never plain, whether or not they would start a character. A second expectation compares the same answer with what LinkTarget and LinkText do to the name, so the predicate and the escaping cannot drift apart. Both messages give the byte and its position, because many of these names do not print well.

The comments need to follow. The one above ExpectEntries says that each case is checked three ways, which stops being true, and the opening comment should mention the lengths, the writers and IsPlainName. The file also starts to use std::size_t and std::string_view by name, so I include their headers, together with the one for std::string, and do not rely on other headers to bring them in. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks LinkTarget and LinkText alone and inside a listed index line. The names under test hold
+ * Checks LinkTarget and LinkText alone and inside a listed index line, the lengths and writers
+ * beside them, and which names IsPlainName takes as they are. The names under test hold
  * markup characters, URL delimiters, control bytes, spaces and bytes beyond ASCII. In the target,
  * markup characters become entity references and the other awkward bytes are percent-escaped,
  * while the rest stay as they are. In the text, markup characters become entities and control or
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "listing.h"
 
@@ -22,13 +26,30 @@
   std::string text;
 };
 
-// Each case is checked three ways: the target alone, the text under the fake platform, and the
-// full line of a one-entry index dated kNoon with slashes in the date.
+// Checks `length` against the size of `expected`, and that `write` fills a buffer of that size
+// with `expected` and returns the position after it.
+template <class Write>
+void ExpectWritten(const std::string& expected, std::size_t length, Write write) {
+  EXPECT_EQ(length, expected.size());
+  std::string written(expected.size(), '\0');
+  EXPECT_EQ(write(written.data()), written.data() + written.size());
+  EXPECT_EQ(written, expected);
+}
+
+// Each case is checked for the target alone, the text under the fake platform, the length and the
+// writer of both, whether the name is plain (its own target and text), and the full line of a
+// one-entry index dated kNoon with slashes in the date.
 void ExpectEntries(std::span<const EntryCase> cases) {
   for (const EntryCase& c : cases) {
     FakePlatform platform;
     EXPECT_EQ(LinkTarget(c.name), c.target) << c.name;
     EXPECT_EQ(LinkText(c.name, platform), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWritten(c.target, LinkTargetLength(c.name),
+                  [&](char* out) { return WriteLinkTarget(c.name, out); });
+    ExpectWritten(c.text, LinkTextLength(c.name, platform),
+                  [&](char* out) { return WriteLinkText(c.name, platform, out); });
+    EXPECT_EQ(IsPlainName(c.name), c.target == c.name && c.text == c.name);
     EXPECT_EQ(
         Listed({{c.name, kNoon}}),
         std::vector<std::string>{"05/03/2009 <a href=\"" + c.target + "\">" + c.text + "</a><br>"});
@@ -50,6 +71,9 @@
       {"two\nlines\x7F.html", "two%0Alines%7F.html", "two&#10;lines&#127;.html"},
       {"tab\there\x01.html", "tab%09here%01.html", "tab&#9;here&#1;.html"},
       {"a=b.html", "a=b.html", "a=b.html"},
+      {"!$()*+,-.;=@[]^_`{}~ ", "!$()*+,-.;=@[]^_`{}~ ", "!$()*+,-.;=@[]^_`{}~ "},
+      {"hash at the end#", "hash at the end%23", "hash at the end#"},
+      {"ampersand at the end&", "ampersand at the end&amp;", "ampersand at the end&amp;"},
   };
   ExpectEntries(cases);
 }
@@ -81,4 +105,24 @@
   ExpectEntries(cases);
 }
 
+// Every byte value at every position of a name of letters: IsPlainName must find the one byte that
+// is escaped wherever it stands, and agree with what the target and the text make of the name.
+TEST(LinkMarkup, OneByteAnywhereDecidesWhetherANameIsPlain) {
+  constexpr std::string_view kEscaped = "&<>\"'%#?:\\|";
+  const std::string letters(17, 'a');
+  FakePlatform platform;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string name = letters;
+      name[i] = static_cast<char>(byte);
+      const bool plain = byte >= 0x20 && byte < 0x7F &&
+                         kEscaped.find(name[i]) == std::string_view::npos &&
+                         (byte != ' ' || i > 0);
+      EXPECT_EQ(IsPlainName(name), plain) << "byte " << byte << " at " << i;
+      EXPECT_EQ(LinkTarget(name) == name && LinkText(name, platform) == name, plain)
+          << "byte " << byte << " at " << i;
+    }
+  }
+}
+
 }  // namespace
